A focused text field updates in every frame, and on a phone each call to the platform's keyboard is costly. The tests do not hold the field to a quiet hot path: the blink test runs dozens of idle frames without looking at what the backend heard, so a field that called the platform in every frame would pass it. Please have the tests pin that idle frames, focused or not, reach neither the backend nor the change callbacks, that edits without effect are just as silent, and that a burst of edits in one frame gives a single update.

The hot path here is the text field's per-frame work. Runtime::Tick calls Update on every active component that overrides it, and TextField does, so the field runs about sixty times a second whether or not anybody types. The expensive thing it can do there is call ITextInputBackend::Update, because that hands a copy of the whole text to the platform, and on a phone it probably reaches the system's own editor.

This is a test file, so nothing in it can make the field faster. What it can do is fix the budget: which frames may reach the backend, and how often. I treat that as the performance work that belongs here, because a budget nobody checks is easily lost when someone later reworks the update.

The weak spot is plainest in the blink test. It taps the field, runs 30 frames, types an "a" and runs 60 more, and it only asks whether the caret is enabled. The backend log is full of information at that point and nobody reads it. If the field sent its request in every frame, that test would still pass.

The test about edits arriving in the next frame has a similar gap. It shows that TextInput::events() is empty again after the second tick and that the text is "a". It does not say that the edit was announced once. A second "update:a@1" in the following frame would go unnoticed, as would a second call to the change callback.

I want the checks to count calls, not to measure time. A timing threshold in a unit test depends on the machine and fails for reasons that have nothing to do with the field. RecordingBackend already logs every call, and each update with its text and caret, so comparing the whole log is exact and deterministic. It also shows what went wrong when it fails, since the extra entries are printed.

I also consider Node::structureVersion, which counts components being enabled or disabled. It would show how often the blink disturbs anything cached from the hierarchy. I leave it out, because the exact number depends on how SetEnabled treats a call that changes nothing, and that would still have to be checked. The backend log and the callbacks are the field's own contract, so they are the better thing to pin.

The first new case is the plain idle one. With "Hi" in the field, a tap and two whole blinks, which is 120 frames, the log must be exactly "start:Hi", and neither changes nor submits may hold anything. A field that sent its request in every frame would add at least 120 entries of "update:Hi@2" and fail. The blink turns the caret image on and off during that time, so this also says that blinking is not a change worth telling.

A second idle case uses forty wide letters, which is more than the view can show, so the label is scrolled. The layout then has more to work out than for a short text, and a scroll that never settled could plausibly leak into the request. The expected log is again only the start entry with that text.

The field without focus needs its own case, at both ends of the editing. Before the first tap, sixty frames must leave the log empty. After a tap on the field and a tap elsewhere, sixty more must leave it at "start:Hi" and "stop". I use a full tap elsewhere so that no finger is left hanging while the idle frames run.

For frames that do carry edits, the cost should follow the frames with changes and not the number of events. Fifty typed letters and a Backspace pushed together give 49 letters, and the backend should hear "start:" and then one update with the caret at 49. The opposite pattern is three letters in separate frames with idle frames between them. There I expect exactly three updates, from "update:a@1" to "update:abc@3", and three change notifications.

Edits without effect are the other cheap frames. At the end of "Hi", Right, Delete and End leave both text and caret alone, so the log stays at the start entry. Home then gives one "update:Hi@0", and Left and Backspace at the start add nothing. The changes list must stay empty throughout, since TextEditBuffer::Apply is documented to return true only when the text changed.

I deliberately leave out one borderline case: typing something and deleting it again within a single frame. Whether the field compares its state with the start of the frame or remembers that something changed is its own business, and either answer costs at most one call. I also make no claim about how many change notifications a burst raises, because the header promises one for every change and does not speak of frames.

Several of these tests need idle frames, so a small static helper in the fixture is worth having, next to the ones that tap and type. The blink test's two loops can use it too. The numbers 30 and 60 become named constants, because the new cases measure their idle time in blinks and the relation between the two numbers should be stated once. The frame counts in the blink test stay the same, so its caret checks keep their meaning.

In the blink test itself I add the log check after the last idle stretch: "start:" and "update:a@1", although ninety idle frames have passed. The test of edits arriving in the next frame gets the same log plus a changes list holding just "a". The comment at the top of the file should mention the rule as well, with the condition that the focus stays as it is, since gaining and losing it are calls the backend must of course hear.

@@ -4,7 +4,9 @@
  * holds the label and the hint, and installs a backend that only logs its calls. A tap gives the
  * field focus; pushed edits reach it in the next tick and change text and caret, which the backend
  * and the subscribed callbacks then hear of. Edits delivered while the field has no focus are
- * lost, so the order is tap, then type.
+ * lost, so the order is tap, then type. The field updates in every frame, so the tests also hold it
+ * to silence: while the focus stays as it is, a frame that changes neither text nor caret must not
+ * reach the backend or the callbacks, and a frame of many edits must reach the backend only once.
  */
 #include "engine/ui/TextField.h"
 
@@ -39,6 +41,9 @@
 constexpr float kFontSize = 50;
 // Width of the field less the view's side margins: 600 - 20 - 20.
 constexpr float kViewWidth = 560;
+// The caret's blink in frames of kFrame: lit for the first half, off for the second.
+constexpr int kHalfBlinkFrames = 30;
+constexpr int kBlinkFrames = 2 * kHalfBlinkFrames;
 
 // Remembers what the field asked of the platform.
 class RecordingBackend final : public ITextInputBackend {
@@ -89,6 +94,10 @@
         Frame({{0, TouchPhase::Began, at}});
         Frame({{0, TouchPhase::Ended, at}});
     }
+    // Frames without touches or edits, as most frames of a field are.
+    static void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
     // All events are queued before a single tick, so the field handles them in one frame.
     static void Type(const std::vector<TextInputEvent>& events) {
         for (const TextInputEvent& event : events) TextInput::Push(event);
@@ -138,6 +147,9 @@
     Frame();
     EXPECT_TRUE(TextInput::events().empty());
     EXPECT_EQ(field->text(), "a");
+    // The second frame neither applied the edit again nor told anyone of it again.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:", "update:a@1"}));
 }
 
 struct EditCase {
@@ -279,6 +291,77 @@
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:", "update:ab@1", "update:ab@0"}));
 }
 
+// Two whole blinks: the caret goes off and on, which is nothing the platform or a subscriber needs
+// to hear of.
+TEST_F(TextFieldTest, AFocusedFieldLeftAloneTellsNobodyAnything) {
+    field->SetTextWithoutNotify("Hi");
+    Tap(kOnField);
+    Idle(2 * kBlinkFrames);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:Hi"}));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(submits.empty());
+}
+
+// The same for a text wider than the view, whose label has to stay scrolled.
+TEST_F(TextFieldTest, AScrolledFieldLeftAloneTellsNobodyAnything) {
+    const std::string wide(40, 'w');
+    field->SetTextWithoutNotify(wide);
+    Tap(kOnField);
+    Idle(kBlinkFrames);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:" + wide}));
+    EXPECT_TRUE(changes.empty());
+}
+
+// Idle frames count both before the first tap and after the editing has ended.
+TEST_F(TextFieldTest, AFieldWithoutFocusTellsNobodyAnything) {
+    field->SetTextWithoutNotify("Hi");
+    Idle(kBlinkFrames);
+    EXPECT_TRUE(backend.calls.empty());
+
+    Tap(kOnField);
+    Tap(kElsewhere);
+    Idle(kBlinkFrames);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:Hi", "stop"}));
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(TextFieldTest, ManyEditsInAFrameReachThePlatformAsOneUpdate) {
+    Tap(kOnField);
+    std::vector<TextInputEvent> burst(50, Typed("a"));
+    burst.push_back(Key(Kind::Backspace));
+    Type(burst);
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"start:", "update:" + std::string(49, 'a') + "@49"}));
+}
+
+// What the platform hears follows the keystrokes, not the frames that pass between them.
+TEST_F(TextFieldTest, SlowTypingGivesOneUpdateForEachKeystroke) {
+    Tap(kOnField);
+    for (const char* key : {"a", "b", "c"}) {
+        Type({Typed(key)});
+        Idle(kHalfBlinkFrames);
+    }
+    EXPECT_EQ(backend.calls,
+              (std::vector<std::string>{"start:", "update:a@1", "update:ab@2", "update:abc@3"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+// Only Home moves the caret here; the other keys have nowhere to go and nothing to delete.
+TEST_F(TextFieldTest, EditsWithoutEffectTellNobodyAnything) {
+    field->SetTextWithoutNotify("Hi");
+    Tap(kOnField);
+    Type({Key(Kind::Right), Key(Kind::Delete)});
+    Type({Key(Kind::End)});
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:Hi"}));
+
+    Type({Key(Kind::Home)});
+    Type({Key(Kind::Left), Key(Kind::Backspace)});
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:Hi", "update:Hi@0"}));
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(TextFieldTest, ShowsTheHintOnlyWhileEmpty) {
     EXPECT_TRUE(field->placeholder->enabled());
     Tap(kOnField);
@@ -294,11 +377,13 @@
     EXPECT_FALSE(field->caret->enabled());
     Tap(kOnField);
     EXPECT_TRUE(field->caret->enabled());
-    for (int i = 0; i < 30; ++i) Frame();  // half a second
+    Idle(kHalfBlinkFrames);  // half a second
     EXPECT_FALSE(field->caret->enabled());
     Type({Typed("a")});
     EXPECT_TRUE(field->caret->enabled());
-    for (int i = 0; i < 60; ++i) Frame();  // a whole blink later it is on again
+    Idle(kBlinkFrames);  // a whole blink later it is on again
+    // The platform heard of the edit and not of the blinking.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"start:", "update:a@1"}));
     EXPECT_TRUE(field->caret->enabled());
 }
 
